The mbox splitter tests compare the finished messages but leave several of the splitter's promises unchecked. No table row is fed as two pieces with the cut at each possible position. The helper also trusts the byte count that Feed reports, so a splitter that takes nothing would hang the test. Nothing checks that a refused stream stays refused, or that a long line reaches the sink while it is still being fed. Please have the tests cover these points, with every existing check kept, so that a streaming regression fails clearly.

The helper SplitInPieces drives MboxSplitter over a text and collects the finished messages in a Split. The table test then compares that Split with its row for five piece sizes: the whole text, 1, 2, 3 and 7. This pins down the final result well. It says little about how the splitter gets there, although the way it gets there is the purpose of a streaming class.

The first gap is in the choice of pieces. Pieces of one byte do cut every text at each possible place, but every Feed then carries a single byte. A splitter that scans a long span in one go probably behaves differently when it resumes in the middle of a "From " with many bytes still ahead. The sizes 2, 3 and 7 reach that situation only where the arithmetic happens to allow it.

Take "From a\nA\n\nFrom b\nB\n", which is 19 bytes long, and imagine it cut after byte 12, between "Fr" and "om b". Size 2 does cut there, but the next piece holds only "om". Size 3 cuts there too, and its next piece is exactly "om ", so nothing is left over when the message ends. Size 7 cuts at 7 and 14. So no present run offers "om b\nB\n" after "Fr", where the splitter has to complete the separator and then stop with bytes to spare.

The second gap is the trust placed in `taken`. The loop adds it to `at` and never compares it with the number of bytes it offered. The class declares that kNeedMore means every byte given was taken. If a regression returned kNeedMore with `taken` at 0, `at` would stay where it is and the loop would run forever. A hanging test names neither the row nor the position, so this is the worst way for it to fail.

The third gap is the refusal. On kNotMbox the helper sets split.end and returns at once. The declared contract says that kNotMbox sticks and that nothing more is taken afterwards. For "Hello\nFrom a\n" fed whole, the present code sees one kNotMbox and asks no further question. A splitter that recovered at the next good separator would pass every row of this kind that is refused during Feed.

The fourth gap is streaming itself. The comment above the long-line test claims that the splitter holds no line, but the test compares only the text that has arrived after the whole run. An implementation that buffered three megabytes and handed them over at the line feed would satisfy it.

For the cuts I want one feeding loop rather than two, because the order of reading the message, clearing the sink and checking the number is easy to get wrong in a copy. I therefore turn the loop into a template, SplitBy, which asks a callable how many bytes to offer at position `at`. SplitInPieces stays as a thin wrapper with its present signature and answers with a constant, so the long-line test can go on calling it as it does now. A second wrapper, SplitInTwo, offers the bytes up to the cut and then everything after it.

A list of cut positions would also work, but it would alter what SplitInPieces does after an early stop. Today a full piece is measured again from the new `at`, whereas fixed positions would offer only what is left of the old piece. With the callable, fixed sizes keep their present behaviour. The single cut stays in place even when a message ends before it, because SplitInTwo computes `cut - at` afresh each time.

With the cut at 12 in the example above, the first Feed is offered 12 bytes and must take all of them. The second is offered 7, takes 3 to finish "From ", and leaves `at` at 15. The last Feed is offered the remaining "b\nB\n". The messages must be "A\n" and "B\n", as the row says. The same comparison runs for every cut from 1 up to one less than the size of the text, while the empty text has no such cut and remains covered by the existing sizes.

Inside the loop I check the count before `at` moves. For kNeedMore, `taken` must equal the number offered. For any other step that gets this far, it must be at least 1 and at most the number offered, since the Feed that ends a message has to take the final byte of the separator's beginning. A violation reports the count, the offer and the position, and then returns, so the imagined splitter that takes nothing now fails at position 0 instead of looping. When a message ends during Feed, I also require the five bytes before the new `at` to be "From ". The test of the exact stopping point already expects this for one input, and now it applies to every row and every way of feeding.

For the refusal, the helper offers "From a\n" after the first kNotMbox, since a valid separator is the most tempting input for a splitter that forgets. It expects kNotMbox again, no bytes taken, kNotMbox from Finish, and a message number of 0, because no separator has been accepted. I do not read EndedMidLine() or CrLfSeparator() there, as their meaning after a refusal is not spelled out. The Split keeps its default flags as before, and the comment about returning without Finish has to change because Finish is now called.

For the streaming check I write a separate test that looks at the sink after each of 16 pieces of 4,096 bytes. I do not demand exact equality in the middle of a line. The class declares that it may hold an empty line, and it keeps a line beginning of six bytes, so an allowance of 2 plus 6 is fair and still far below one piece. A splitter that held the line would fail on the first piece, with 0 bytes against 4,096. The line begins in four ways: plainly, after an empty line, after ">From ", which must lose its '>', and after ">>", which must keep both. After Finish, the whole text is compared as a bool, so that a failure does not print all of it.

I leave long runs of '>' out of that check. They cannot be passed on until the byte after the run is known, so the sink rightly lags by the whole run there. The existing long-line test still covers what finally comes out. Its comment, however, should claim only that, since the new test now carries the statement about holding no line.

The table comparison moves into a small function, ExpectRow, so that both table tests make the same five checks. The row and the way of feeding go into SCOPED_TRACE, which also labels failures raised inside the feeding loop. Without it, those would show a position but no row. No expectation in the table changes, and the extra runs stay cheap because the rows are short.

@@ -14,9 +14,10 @@
 // Feeds mailbox text to MboxSplitter and checks the messages that reach its sink. The splitter
 // writes a message's bytes to the Collect sink as it goes and returns kMessageEnded when it is
 // complete; the caller must then take the text and clear the sink before feeding on, or two
-// messages would run together. SplitInPieces keeps to that order and gathers the result in a
-// Split, which the table test compares for several piece sizes. Further tests cover very long
-// lines and the exact point where Feed stops.
+// messages would run together. SplitBy keeps to that order, checks what Feed promises on the way
+// and gathers the result in a Split, which the table tests compare for several piece sizes and for
+// a single cut at every place. Further tests cover very long lines, how soon their bytes reach the
+// sink and the exact point where Feed stops.
 class Collect : public MessageSink {
  public:
   void Append(const char* bytes, size_t size) override { text.append(bytes, size); }
@@ -31,7 +32,9 @@
   bool numbered = true;  // every message ended under its own number
 };
 
-Split SplitInPieces(const std::string& mbox, size_t piece) {
+// `pieceAt(at)` says how many bytes to offer from position `at` on; the end of the text limits it.
+template <typename PieceAt>
+Split SplitBy(const std::string& mbox, PieceAt pieceAt) {
   Collect sink;
   MboxSplitter splitter(&sink);
   Split split;
@@ -45,17 +48,34 @@
       split.numbered = false;
   };
   for (size_t at = 0; at < mbox.size();) {
+    const size_t offered = std::min(pieceAt(at), mbox.size() - at);
     size_t taken = 0;
-    const MboxSplitter::Step step =
-        splitter.Feed(mbox.data() + at, std::min(piece, mbox.size() - at), &taken);
-    // Feed may stop before the end of its piece when a message ends. Moving on by `taken` rather
-    // than by `piece` offers the remaining bytes again.
-    at += taken;
-    // Returns without calling Finish, so the flags keep their default of false, as the table
-    // expects for these rows.
+    const MboxSplitter::Step step = splitter.Feed(mbox.data() + at, offered, &taken);
+    // Returns without reading the flags, so they keep their default of false, as the table expects
+    // for these rows. The refusal must stick, even if a good separator comes next.
     if (step == MboxSplitter::Step::kNotMbox) {
       split.end = "not an mbox";
+      const std::string separator = "From a\n";
+      size_t more = 0;
+      EXPECT_EQ(splitter.Feed(separator.data(), separator.size(), &more),
+                MboxSplitter::Step::kNotMbox);
+      EXPECT_EQ(more, 0u) << "a refused stream takes nothing more";
+      EXPECT_EQ(splitter.Finish(), MboxSplitter::Step::kNotMbox);
+      EXPECT_EQ(splitter.MessageNumber(), 0);
       return split;
+    }
+    // kNeedMore means that the whole piece was taken, and a message ends only with a byte taken.
+    // Giving up here keeps a splitter that takes nothing from looping for ever.
+    if (step == MboxSplitter::Step::kNeedMore ? taken != offered
+                                              : (taken == 0 || taken > offered)) {
+      ADD_FAILURE() << "Feed took " << taken << " of " << offered << " bytes at " << at;
+      return split;
+    }
+    // Feed may stop before the end of its piece when a message ends. Moving on by `taken` rather
+    // than by `offered` offers the remaining bytes again.
+    at += taken;
+    if (step == MboxSplitter::Step::kMessageEnded) {
+      EXPECT_EQ(mbox.substr(at < 5 ? 0 : at - 5, 5), "From ") << "stopped at " << at;
     }
     take(step);
   }
@@ -71,6 +91,16 @@
   split.endedMidLine = splitter.EndedMidLine();
   split.crLf = splitter.CrLfSeparator();
   return split;
+}
+
+Split SplitInPieces(const std::string& mbox, size_t piece) {
+  return SplitBy(mbox, [piece](size_t) { return piece; });
+}
+
+// Feeds the bytes before `cut` and then the rest. The cut stays in its place even if a message
+// ends before it.
+Split SplitInTwo(const std::string& mbox, size_t cut) {
+  return SplitBy(mbox, [&mbox, cut](size_t at) { return at < cut ? cut - at : mbox.size() - at; });
 }
 
 using Messages = std::vector<std::string>;
@@ -141,23 +171,69 @@
     {"nothing", "", Messages{}, "empty"},
 };
 
+// The caller's SCOPED_TRACE names the row and how its text was fed.
+void ExpectRow(const Case& c, const Split& split) {
+  EXPECT_EQ(split.messages, c.messages) << c.mbox;
+  EXPECT_EQ(split.end, c.end);
+  EXPECT_EQ(split.endedMidLine, c.endedMidLine);
+  EXPECT_EQ(split.crLf, c.crLf);
+  EXPECT_TRUE(split.numbered);
+}
+
 TEST(MboxSplitterTest, CutsMessagesAsTheTableSays) {
   for (const Case& c : kCases) {
     // The first size exceeds the text and so feeds it whole. Pieces of one byte split every "From
     // ", every run of '>' and every CR LF at each possible place; the other sizes move the cuts
     // about.
     for (size_t piece : {c.mbox.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-      const Split split = SplitInPieces(c.mbox, piece);
-      EXPECT_EQ(split.messages, c.messages) << c.what << ", pieces of " << piece << ": " << c.mbox;
-      EXPECT_EQ(split.end, c.end) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(split.endedMidLine, c.endedMidLine) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(split.crLf, c.crLf) << c.what << ", pieces of " << piece;
-      EXPECT_TRUE(split.numbered) << c.what << ", pieces of " << piece;
-    }
-  }
-}
-
-// Long lines and long runs of '>' are streamed: the splitter holds no line.
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      ExpectRow(c, SplitInPieces(c.mbox, piece));
+    }
+  }
+}
+
+// Small pieces never leave many bytes after a cut. Here the second Feed resumes in the middle of a
+// separator, a quote or a line end with all the rest of the text before it.
+TEST(MboxSplitterTest, OneCutAtAnyPlaceChangesNothing) {
+  for (const Case& c : kCases) {
+    for (size_t cut = 1; cut < c.mbox.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      ExpectRow(c, SplitInTwo(c.mbox, cut));
+    }
+  }
+}
+
+// The splitter holds no line: the bytes of a long line reach the sink with the Feed that brings
+// them. The 8 bytes allowed for are an empty line of 2 and a line's beginning of 6, which the
+// splitter may keep back.
+TEST(MboxSplitterTest, ALongLineReachesTheSinkWhileItIsFed) {
+  struct Start {
+    std::string fed;
+    std::string kept;
+  };
+  const Start starts[] = {{"", ""}, {"\n", "\n"}, {">From ", "From "}, {">>", ">>"}};
+  const std::string piece(4096, 'x');
+  for (const Start& start : starts) {
+    const std::string first = "From a\n" + start.fed;
+    SCOPED_TRACE("after \"" + first + "\"");
+    Collect sink;
+    MboxSplitter splitter(&sink);
+    size_t taken = 0;
+    ASSERT_EQ(splitter.Feed(first.data(), first.size(), &taken), MboxSplitter::Step::kNeedMore);
+    std::string expected = start.kept;
+    for (int i = 1; i <= 16; ++i) {
+      ASSERT_EQ(splitter.Feed(piece.data(), piece.size(), &taken), MboxSplitter::Step::kNeedMore);
+      ASSERT_EQ(taken, piece.size());
+      expected += piece;
+      ASSERT_GE(sink.text.size() + 8, expected.size()) << "held back after piece " << i;
+    }
+    EXPECT_EQ(splitter.Finish(), MboxSplitter::Step::kMessageEnded);
+    EXPECT_TRUE(sink.text == expected);
+    EXPECT_TRUE(splitter.EndedMidLine());
+  }
+}
+
+// Long lines and long runs of '>' come out whole, however many pieces they span.
 TEST(MboxSplitterTest, LongLinesAndQuotesAreStreamedWhole) {
   const std::string longLine(3 << 20, 'x');
   // A run of '>' is a quote only if "From " follows, which shows 1 MiB later, 256 pieces of 4,096
